When one row reads back wrong in the packed row tests, the result misleads. In the many-rows test, a single bad row makes every later row fail too, although the comment there promises otherwise. In the DataSet comparison, a row that comes back too short is indexed past its end. A wrong row should be reported as itself, with the remaining rows still checked properly.

The `check` lambda compares `cells` with `row(next)` through `ASSERT_EQ` and increments `next` only afterwards. A failing `ASSERT_EQ` returns from the lambda, so the increment is skipped. The comment above it claims that `next` still counts every call, which is false exactly when it matters. The test passes on good data, so the fault only shows when the store has a defect and someone needs the output to locate it.

Suppose row 5 comes back with a damaged string and all other rows are intact. Under the present lines, the call for row 5 fails and `next` stays at 5. The next call delivers row 6, compares it with `row(5)` and fails as well, and so does every call after it, each labelled "row 5". The final value of `next` is 5, as if the walk had stopped there. With the index taken as `next++` before any comparison, row 5 fails once, row 6 is compared with `row(6)` and passes, and `next` ends at the real number of calls.

Swapping `ASSERT_EQ` for `EXPECT_EQ` would also reach the increment, but the failure would still cover the whole vector without saying which cell differs. I prefer to check the width first and then pass each cell to `ExpectSameCell`, which the DataSet comparison already uses and which takes a label. The width check stays an ASSERT, because the loop indexes both vectors, and its early return is harmless once the call is counted. No strictness is lost: `ExpectSameCell` requires the same kind and the same value, as equality on `Variant` does. If a row is dropped altogether, the later rows still fail, and rightly so, because each one then arrives at the wrong position.

The DataSet comparison has a related weakness. It asserts the number of rows in `back`, but then reads `back[r][c]` for every field without checking how many cells `back[r]` has. `DataSet::AppendRow` pads a short row with nulls, and `PackedDataSet` promises the same. If that padding broke and a row came back with one cell for five fields, the present loop would read `back[r][1]` outside the vector, which is undefined behaviour and could crash the test instead of failing it. A row with too many cells would slip through this loop unnoticed. With the new lines, either width is reported under its row number, that row's cells are skipped, and the loop goes on to the next row. I use `EXPECT_EQ` with `continue` here because an ASSERT in the test body would end the whole test and hide the other rows.

The cell labels in the DataSet comparison keep their form, row number followed by field name. The comment in the lambda has to change, since it describes counting that does not happen. Both places expect only what the store already promises, so the tests should keep passing with the program as it stands. The difference appears only when a row is wrong.

@@ -135,10 +135,14 @@
     SCOPED_TRACE(drain ? "drained" : "read");
     std::size_t next = 0;
     auto check = [&](std::vector<Variant>& cells) {
-      // An ASSERT inside the lambda only returns from the lambda, so a mismatch is reported, the
-      // remaining rows are still walked and next still counts every call.
-      ASSERT_EQ(cells, row(next)) << "row " << next;
-      ++next;
+      // The call is counted before anything is compared: a failing ASSERT returns from the lambda
+      // at once, and the row after a wrong one must still be held against its own index.
+      const std::size_t i = next++;
+      const std::vector<Variant> want = row(i);
+      const std::string what = "row " + std::to_string(i);
+      ASSERT_EQ(cells.size(), want.size()) << what;
+      for (std::size_t c = 0; c < want.size(); ++c)
+        ExpectSameCell(cells[c], want[c], what + " cell " + std::to_string(c));
     };
     if (drain)
       rows.Drain(check);
@@ -174,9 +178,16 @@
   ASSERT_EQ(back.size(), ds.RowCount());
   // The DataSet's rows are the reference, so cells such as "12" in an Integer field or 345 in a
   // String field are compared after whatever conversion DataSet applied.
-  for (std::size_t r = 0; r < ds.RowCount(); ++r)
+  for (std::size_t r = 0; r < ds.RowCount(); ++r) {
+    const std::string what = "row " + std::to_string(r);
+    // A short row must come back padded to one cell per field. A row of any other width is
+    // reported and its cells are skipped, so that none is read past the end of the row and the
+    // rows after it are still compared.
+    EXPECT_EQ(back[r].size(), fields.size()) << what;
+    if (back[r].size() != fields.size()) continue;
     for (std::size_t c = 0; c < fields.size(); ++c)
-      ExpectSameCell(back[r][c], ds.Row(r)[c], "row " + std::to_string(r) + " " + fields[c].Name);
+      ExpectSameCell(back[r][c], ds.Row(r)[c], what + " " + fields[c].Name);
+  }
   EXPECT_EQ(packed.Unpack(), ds);
 
   // As a packet value it compares, unpacks and reads back as the DataSet's packet does.
